The parameter field code states several of its rules more than once. The comparison that ignores case and blanks is written out separately for field names and for choice values. The two refusals of a value each build the same opening of the message. The functions that take the held levels before a send and save them afterwards each keep their own count of the level rows, although their indices must agree. Please state each of these rules once, so that a later change cannot reach one place and miss another. Accepted values, message texts and saved levels must stay exactly as they are.

The riskiest repetition is in the pair LevelsHeld and KeepLevelsNotGiven. Both walk ParameterFields(), skip the rows that are not levels, and keep a counter i that stands for a position in HeldLevels. The array carries no record of which level sits at which position. The only thing linking the two functions is that both happen to count in the same way, and a comment in LevelsHeld has to say so.

The two counters are not even written alike. LevelsHeld increments inside the subscript, with held[i++]. KeepLevelsNotGiven uses continue for the other rows and puts ++i at the end of the loop body, after the test on given. That is correct today, because the increment runs whether the level was given or not. An early continue for given levels would look harmless, yet it would shift every later level by one position and save the wrong percent.

I want one function to own the walk and the index. ForEachLevel goes through the table, and for each level row it calls a visitor with the row's levelText and its position among the levels. LevelsHeld then only says what it stores, and KeepLevelsNotGiven only says when it writes to savedText. Neither can disagree about the index any more, because neither computes it.

An alternative is to make HeldLevels a map keyed by levelText, which would remove the positions altogether. But HeldLevels is a public alias for an array of three doubles, and the operation runner and the detector work both hold values of that type. Changing it would reach beyond this job. Returning a list of level rows would also work, but each caller would still need its own counter next to the list, and that counter is exactly what I want to be rid of.

As an example, take held levels of 200, 80 and 50, level rows in the order 8, 9, 10, and a wanted list that gives only level box 9. Today the loop saves 200 in savedText[8], leaves savedText[9] alone, and saves 50 in savedText[10]. With the visitor, the calls are (8, 0), (9, 1) and (10, 2). The second call finds the level given and writes nothing, so the same two entries get the same two numbers.

The check on paramSendActive stays in front of the walk. A refused send must leave the saved values untouched, and that condition concerns the send as a whole, not a single level. The visitor therefore never runs when paramSendActive is anything other than 1, just as the loop is not reached today.

The second repetition is the matching rule. FindParameterField folds the name once and compares it with the folded key and the folded cliName, while ParseParameterValue folds both the choice name and the value inside its loop. The rule is the same in all three comparisons, namely equality once both sides are folded. I put it in SameName and let both callers use it, so that "L1 + L3" and "l1+l3" match through the same function that matches a field name.

This has a small cost. FindParameterField now folds the given name again for each comparison instead of once before the loop. With nine fields and two names per field, that is at most eighteen folds of a short string per lookup. ParseParameterValue already folds the value once per choice, so the cost is of a kind this code accepts. I prefer the plain two-argument comparison to a helper that needs one argument folded in advance, because such a helper is easy to call wrongly.

ParseParameterValue itself mixes three things: deciding whether a text is a level, finding a choice, and wording the refusal. The digit test sits in a bool, and std::stoi is then called twice on the same text, once for the comparison and once for the result. I move the level rule into WholePercent, which returns an optional int, and the search for a choice into ChoiceNamed, which returns a pointer or nullptr. The parser then only chooses between them and reports.

There is already PlainWholeNumber in the protocol's number header, which takes a text and a maximum and looks like a ready replacement for WholePercent. It is not equivalent, because it allows blanks around the digits. The present test refuses any character outside 0 to 9, so " 80" is refused today and would be accepted after such a swap. It also has no stated limit of three characters, so "0080" would probably pass as well. Keeping the rule as it stands is the point here, so I do not use it.

With mostLevel 100, "100" passes the digit test and is not greater than the limit, so both forms give a wanted value with that level's levelText and level 100. "101" has three digits but exceeds the limit, and "1000" is too long, so both are refused. An empty text is refused before std::stoi is reached, which matters because std::stoi throws when it finds no digits. The code that reads values for a project file passes kMostLevelHeld, which is 255, and there "200" is still taken.

The refusal text is built in two places today, and both start with the cliName, then the value in quotes and a colon. I collect only the part that differs in a local string called takes and write the common part once at the end. For a level whose cliName is dyn+, the value "101" still gives "dyn+='101': a level is a whole percent from 0 to 100". For a choice field, the ending is still "use " followed by ChoiceNames(field). Users read these messages, so they have to match character for character.

Some finer behaviour also has to survive. On success error is not touched, and on refusal wanted is not touched, and a caller could rely on either. The new body writes wanted only directly before returning true, and writes error only on the way to the final return false. ChoiceNamed returns the first match, as the loop does now. Its pointer refers to an element of the row's choices and not to a copy, so it is still valid when the parser reads option from it.

No signature changes, so callers need nothing. Tests should pin down the boundaries "0", "100", "101", "1000", "" and " 80" with the default limit, and "255" and "256" with the higher one, checking the whole message for a refusal of each kind. For the levels, the useful case gives only the middle level and holds three different numbers, since any shift of the index then shows up as a wrong entry in savedText. A case where paramSendActive is not 1 should confirm that nothing is saved.

@@ -4,7 +4,7 @@
  * comma. ParseParameterValue turns text into a WantedParameter, SelectWanted puts it into the
  * window, and ShownValue and WantedValue render both sides as text, so that ParameterDifferences
  * compares plain strings. LevelsHeld and KeepLevelsNotGiven work as a pair around a send's click,
- * both walking the level rows in table order so their indices match.
+ * both walking the level rows through ForEachLevel, which gives each level its index.
  */
 #include "site/parameter_fields.h"
 
@@ -32,6 +32,37 @@
 // percents.
 std::string Level(const std::string& text) { return std::to_string(static_cast<long long>(NumericValue(text))); }
 
+// The one matching rule for field names and choice values: equal once both are folded.
+bool SameName(const std::string& a, const std::string& b) { return Folded(a) == Folded(b); }
+
+// The first choice of the row that `value` names, so "L1 + L3" is found by "l1+l3"; none when no
+// choice has that name.
+const ParameterChoice* ChoiceNamed(const ParameterRow& row, const std::string& value) {
+    for (const ParameterChoice& c : row.choices)
+        if (SameName(c.name, value)) return &c;
+    return nullptr;
+}
+
+// A level takes one to three digits only, so std::stoi never sees a sign, a blank or an
+// overflowing value: with mostLevel 100, "100" is taken, while "101" fails the comparison and
+// "1000" fails the length test.
+std::optional<int> WholePercent(const std::string& value, int mostLevel) {
+    if (value.empty() || value.size() > 3 || value.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int level = std::stoi(value);
+    if (level > mostLevel) return std::nullopt;
+    return level;
+}
+
+// Calls visit(levelText, i) for each level row in table order; i is the level's index in
+// HeldLevels.
+template <class Visit>
+void ForEachLevel(Visit visit) {
+    std::size_t i = 0;
+    for (const ParameterRow& row : ParameterFields())
+        if (row.isLevel()) visit(row.levelText, i++);
+}
+
 } // namespace
 
 std::span<const ParameterField, kParameterCount> ParameterFields() { return ParameterTable(); }
@@ -39,10 +70,9 @@
 // Both sides are folded, so the name matches either the key or the cliName of a field; the first
 // matching index wins.
 std::optional<std::size_t> FindParameterField(const std::string& name) {
-    const std::string folded = Folded(name);
     const auto& fields = ParameterFields();
     for (std::size_t i = 0; i < fields.size(); ++i)
-        if (folded == Folded(fields[i].key) || folded == Folded(fields[i].cliName)) return i;
+        if (SameName(name, fields[i].key) || SameName(name, fields[i].cliName)) return i;
     return std::nullopt;
 }
 
@@ -63,33 +93,26 @@
     return names;
 }
 
-// A level takes one to three digits only, so std::stoi never sees a sign, a blank or an
-// overflowing value: with mostLevel 100, "100" is taken, while "101" fails the comparison and
-// "1000" fails the length test.
+// `wanted` is written only when the value is taken, `error` only when it is refused.
 bool ParseParameterValue(std::size_t field, const std::string& value, WantedParameter& wanted, std::string& error,
                          int mostLevel) {
     const ParameterField& f = ParameterFields()[field];
+    std::string takes; // what the field takes, the end of the refusal
     if (f.isLevel()) {
-        const bool digits =
-            !value.empty() && value.size() <= 3 && value.find_first_not_of("0123456789") == std::string::npos;
-        if (!digits || std::stoi(value) > mostLevel) {
-            error = std::string(f.cliName) + "='" + value + "': a level is a whole percent from 0 to " +
-                    std::to_string(mostLevel);
-            return false;
-        }
-        // A level sets no option, only its box and its percent.
-        wanted = {0, f.levelText, std::stoi(value)};
-        return true;
-    }
-    // The first choice whose folded name equals the folded value wins, so "L1 + L3" matches
-    // "l1+l3".
-    for (const ParameterChoice& c : f.choices) {
-        if (Folded(c.name) == Folded(value)) {
-            wanted = {c.option, 0, 0};
+        if (const std::optional<int> level = WholePercent(value, mostLevel)) {
+            // A level sets no option, only its box and its percent.
+            wanted = {0, f.levelText, *level};
             return true;
         }
+        takes = "a level is a whole percent from 0 to " + std::to_string(mostLevel);
+    } else {
+        if (const ParameterChoice* choice = ChoiceNamed(f, value)) {
+            wanted = {choice->option, 0, 0};
+            return true;
+        }
+        takes = "use " + ChoiceNames(field);
     }
-    error = std::string(f.cliName) + "='" + value + "': use " + ChoiceNames(field);
+    error = std::string(f.cliName) + "='" + value + "': " + takes;
     return false;
 }
 
@@ -119,27 +142,20 @@
 
 HeldLevels LevelsHeld(const Form& f) {
     HeldLevels held{};
-    std::size_t i = 0;
-    // `held` is filled in the order of the level rows, the same order KeepLevelsNotGiven walks.
-    for (const ParameterRow& row : ParameterFields())
-        if (row.isLevel()) held[i++] = LevelHeld(f, row.levelText);
+    ForEachLevel([&](int levelText, std::size_t i) { held[i] = LevelHeld(f, levelText); });
     return held;
 }
 
 void KeepLevelsNotGiven(Form& f, const std::vector<WantedParameter>& wanted, const HeldLevels& held) {
     // Only a send that went on after the click has saved values to replace.
     if (f.x.paramSendActive != 1) return; // the send was refused
-    std::size_t i = 0;
-    for (const ParameterRow& row : ParameterFields()) {
-        if (!row.isLevel()) continue;
-        const int n = row.levelText;
-        const bool given =
-            std::any_of(wanted.begin(), wanted.end(), [n](const WantedParameter& w) { return w.levelText == n; });
+    ForEachLevel([&](int levelText, std::size_t i) {
+        const bool given = std::any_of(wanted.begin(), wanted.end(),
+                                       [levelText](const WantedParameter& w) { return w.levelText == levelText; });
         // Overwriting the saved value with the detector's own makes the send see that level as
         // unchanged, even one above 100.
-        if (!given) f.x.savedText[static_cast<std::size_t>(n)] = held[i];
-        ++i;
-    }
+        if (!given) f.x.savedText[static_cast<std::size_t>(levelText)] = held[i];
+    });
 }
 
 // Each wanted value is compared as text with what the window shows, so "80" and a held 80.4 count
